The browser row model tests build their change cases from titles, so rows that differ while the title stays the same are not pinned down. Please cover a track whose artist, album, tempo, date, deletable flag, selected flag or peak-file flag changes alone. The view should be told about that one row and read the new value, because otherwise it could keep drawing stale text or flags.

The comment above `track` states the limit of the present coverage: tempo and height are the same for every title, so the change cases differ in title-derived fields only. The artist does vary, but it comes from the title, so it never differs on its own. `BrowserRowModel` promises more than that. Its contract is that rows whose text or flags differ are reported as changed, and a `LoadFileRow` carries an album, a tempo, a date and several flags besides the title. If the comparison in `setRows` overlooked one of those fields, cases built from titles would probably still pass, while the view went on drawing the old value.

I want a separate table-driven test in which the titles stay fixed and each case alters a single field of one row. Another option is to give `track` more parameters, or to extend the table of title lists so that it can describe field changes. Both would burden cases that only care about which titles are present. A function pointer per case is enough here, since a captureless lambda converts to it and no new include is needed. Each case is labelled with the role name, which serves both as the trace text and as the key for looking up the role through `roleNames()`.

Take the rows a, b, c plus the import row, with the artist of row 1 going from "b artist" to "z". Today no case describes this pair of lists, because a different artist always brings a different title with it. In the new test the second `setRows` must emit one `dataChanged` whose top and bottom are both row 1, with no reset and no removal, and the artist role must then read differently from before. Likewise, `selected` going from false to true on row 1 must give one signal for row 1, this time through a whole new list and not through `setSelectedRow`.

The signal alone is not sufficient. A model could announce the row and keep the old data, so I also compare the role's value before and after. Comparing `toString()` works for the text roles and for the flags, which become "true" and "false". The altered row sits in the middle, so a signal that wrongly names the first row or spans the whole list fails the row checks. A fresh model per case keeps one field's change from leaking into the next.

I leave out `plays`, which the browser always keeps empty, and `height`, which is neither text nor a flag and so falls outside the wording of the contract. The implementation of `setRows` still has to be checked against the seven fields, but the documented behaviour covers them. The comment on `track` also needs rewording, because its claim about the change cases stops being true once some of them alter other fields.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds a deletable track row whose artist comes from the title, so "a" gives "a artist". Tempo
-// and height are the same for every title, so the change cases differ in title-derived fields
-// only.
+// and height are the same for every title, so rows of different titles differ in title-derived
+// fields only. ReportsARowWithTheSameTitle alters the other fields itself.
 LoadFileRow track(const std::string& title) {
     LoadFileRow row;
     row.title = title;
@@ -121,6 +121,44 @@
     }
 }
 
+// The titles stay the same here: each case alters one other field of row 1, and the model must
+// report that row alone and read the new value.
+TEST(BrowserRowModelTest, ReportsARowWithTheSameTitle) {
+    struct Case {
+        const char* role; // the role that reads the altered field
+        void (*alter)(LoadFileRow&);
+    };
+    const Case cases[] = {
+        {"artist", [](LoadFileRow& row) { row.artist = "z"; }},
+        {"album", [](LoadFileRow& row) { row.album = "Demos"; }},
+        {"tempo", [](LoadFileRow& row) { row.tempo = "??? / 0"; }},
+        {"date", [](LoadFileRow& row) { row.date = "03/04/24"; }},
+        {"deletable", [](LoadFileRow& row) { row.deletable = false; }},
+        {"selected", [](LoadFileRow& row) { row.selected = true; }},
+        {"hasPeakFile", [](LoadFileRow& row) { row.hasPeakFile = true; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.role);
+        BrowserRowModel model;
+        std::vector<LoadFileRow> rows = rowsOf({"a", "b", "c"});
+        model.setRows(rows);
+        const int role = model.roleNames().key(k.role);
+        const QString before = model.data(model.index(1), role).toString();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        k.alter(rows[1]);
+        model.setRows(rows);
+
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+        EXPECT_NE(model.data(model.index(1), role).toString(), before);
+    }
+}
+
 TEST(BrowserRowModelTest, SelectionMovesWithOneChangePerAffectedRow) {
     BrowserRowModel model;
     model.setRows(rowsOf({"a", "b", "c"}));
